During a scan the core handles every frame the bus delivers, so that per-frame path is the hot one. The tests feed it only a handful of frames, so a faster version could break under load unnoticed. Add coverage for a busy bus: many repeated replies mixed with status frames must still give one request and one sorted report, without repeats, when the window closes.

`ScanCore::frame` is the part of the scan that runs once per received frame, so it is where anyone would look for speed. The test slots here are the table of scans, `scansOnAVirtualClock`, and the check of the request, `requestIsTheBroadcastAndStartsTheWindow`. The latter ends by verifying that a stray `expired` call returns an empty list. The table is probably written with short hand-made sequences, which suit boundary cases but say little about sustained traffic. Before that path is made cheaper, I want its behaviour under load pinned.

I considered a `QBENCHMARK`, but a timing depends on the machine and cannot fail in a useful way. A functional test on `VirtualClock` is deterministic and needs no real waiting. A table row is also a poor fit, because more than a thousand steps written as hex strings would be unreadable. A separate slot with a loop is clearer. I send four pairs of frames in each millisecond from 1 to 299, each pair being one scan reply and one status frame. Eight frames per millisecond is roughly what a 1 Mbit/s bus can carry, so the load is realistic and the test stays cheap.

The choice of identifiers matters. If all 256 identifiers answered, a status frame wrongly taken for a reply would go unnoticed, because its identifier would be in the result anyway. So only the odd identifiers answer, and the status frames carry the even ones in their third byte. Their data starts with `02 11`, one bit away from the `02 10` of a reply, so a shortened comparison that looks at the first byte alone would be caught. The replies come in descending order, so the ascending result cannot be an accident of arrival order.

Take two frames at 1 ms. The reply `02 10 FF 00 00 00 00` has to contribute 255, while the status frame `02 11 FE 00 00 00 00 00` must not contribute 254. With the present slots, no check covers such a stream. With the new one, the 1196 replies reduce to the 128 odd identifiers from 1 to 255, although each of them arrives at least nine times.

At 299 ms I check `found()`, that no report has been emitted yet and that just one frame has been sent. Then I move to `kWindowMs` and expect a single report at that moment with the same identifiers. This also guards the timer: if a reply restarted the window, the last one at 299 ms would push the report well past 300 ms and the count would be zero. I deliberately do not require that `frame` returns an empty list, because a debug line from the core would be legitimate. The core itself needs no change, and these expectations follow from its declared contract of one request, ascending identifiers and each one counted once.

@@ -40,6 +40,7 @@
     void scansOnAVirtualClock_data();
     void scansOnAVirtualClock();
     void requestIsTheBroadcastAndStartsTheWindow();
+    void busyBusStillGivesOneSortedReport();
 };
 
 void TestScanCore::scansOnAVirtualClock_data() {
@@ -137,5 +138,40 @@
     QVERIFY(core.expired(OnlyTimer::Reply).isEmpty());
 }
 
+// The core sees every frame of the bus while it scans: eight a millisecond, about what 1 Mbit/s
+// carries. The odd identifiers answer again and again, highest first; the even ones stand only in
+// status frames, so one taken for a reply would show in the result.
+void TestScanCore::busyBusStillGivesOneSortedReport() {
+    ScanCore core;
+    VirtualClock<ScanFinished> clock([&](OnlyTimer t) { return core.expired(t); });
+    QByteArray answer = hexBytes("02 10 00 00 00 00 00");
+    QByteArray status = hexBytes("02 11 00 00 00 00 00 00");
+    clock.run(core.start(ScanCore::kWindowMs));
+    int id = 255;
+    for (qint64 at = 1; at < ScanCore::kWindowMs; ++at) {
+        clock.advanceTo(at);
+        for (int pair = 0; pair < 4; ++pair) {
+            answer[2] = char(id);
+            status[2] = char(id - 1);
+            clock.run(core.frame(0x581, answer));
+            clock.run(core.frame(ShellFrames::kStatusFrameBase + uint(id), status));
+            id = id > 1 ? id - 2 : 255;
+        }
+    }
+
+    QList<uint8_t> odd;
+    for (int i = 1; i < 256; i += 2)
+        odd.append(uint8_t(i));
+    QCOMPARE(core.found(), odd);
+    QVERIFY(clock.of(ScanCore::Action::Emit).isEmpty());
+    QCOMPARE(clock.of(ScanCore::Action::Send).size(), 1);
+    // The last replies came a millisecond ago and must not have moved the window's end.
+    clock.advanceTo(ScanCore::kWindowMs);
+    const auto reports = clock.of(ScanCore::Action::Emit);
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(reports[0].atMs, qint64(ScanCore::kWindowMs));
+    QCOMPARE(reports[0].action.event.ids, odd);
+}
+
 QTEST_APPLESS_MAIN(TestScanCore)
 #include "tst_scancore.moc"
